The log-likelihood of a fitted exponential power or F slot turns into minus infinity as soon as one value lies so far in a tail that the density underflows to 0, even though the logarithm of that density is an ordinary finite number. The Poisson, binomial, geometric, exponential and gamma types already avoid this. The exponential power and the F should do so as well, so that one outlying value no longer makes candidate fits impossible to compare. An F value of exactly 0 should keep today's answer, and so should the cumulative probabilities.

The fallback in `log_of_density` works in steps. When the density is positive, or the point is not inside the distribution, it returns `elem::log(d)`. Otherwise it asks `log_density` and then `formula_log_density`, and if both give NaN it returns `elem::log(d)` after all. For an exponential power or F slot, `formula_log_density` reaches its `default` branch and returns `kNaN`. `log_density` covers only the normal and lognormal, so an underflowed density of 0 ends up as minus infinity. A single such value makes the whole sum of `library_loglik` minus infinity.

This matters beyond the reported figure. The fitting code returns `library_loglik` for a candidate slot, and families without a fast likelihood of their own rely on the library's density. The exponential power and the F are probably among those, which I still have to check. If they are, two candidates that both underflow at one outlier look equally bad, and the search has nothing to steer by.

Take an exponential power slot with mean 0, scale 1 and `shape_a` 1, which is the standard normal, at x = 40. The log density is -800 - ln √(2π), about -800.92. The smallest positive double has a logarithm near -744.4, so the density is 0 and the present result is minus infinity. With the formula, the falloff is 40²/2 = 800, the norm contributes 1.5 ln 2 + ln Γ(1.5), about 0.92, and the result is about -800.92.

The F has the same problem near 0 when its first shape is large. With `shape_a` and `shape_b` both 200 and x = 1e-4, the log density is -100 ln(10001) - 100 ln(1.0001) - ln(1e-4) - ln B(100, 100), about -772.18. That is also below what a double can hold, so the present lines give minus infinity and the new ones give the finite value. I write it with two `log1p` terms, in the ratio `shape_a * x / shape_b` and in its inverse, so that neither a small nor a large ratio loses its contribution to rounding. The beta function enters as three `log_gamma` values, because taking the logarithm of `beta_function` would bring the same underflow back for large shapes.

I add these as formulas and do not lift the density off 0 with a floor. A floor would give every underflowed point the same logarithm, so a fit that misses an outlier by a little would score the same as one that misses it by a lot. I also stop at these two types. Their parametrisation is fixed by `closed_cumulative`, which uses the incomplete gamma function for the one and `betai` with half the shapes for the other, so the log densities follow from it. For the remaining types I would have to confirm how the parameters sit in the slot first.

The exponential power density and its cumulative probability share the term |z|^(2/a) / 2. I move that term into one helper and let `closed_cumulative` call it, so the two cannot drift apart. The helper performs the same operations on the same operands, so the cumulative values stay the same.

The F at exactly 0 needs care. With a first shape of 2, the power of x vanishes there, and the two logarithmic terms of my expression would be infinities of opposite sign. Below 2 the density has a pole at 0. The F formula therefore returns NaN unless x is positive, and `log_of_density` then falls back to the logarithm of the density as it does now. The cut needs nothing new, because the final line of `log_of_density` already adds the rescaling to whichever logarithm it obtained.

Tests should pin the two examples above through `library_loglik`, within a small tolerance because of `log_gamma`. They should also compare `formula_log_density` with the logarithm of `density` at moderate points of untruncated slots of both types, including an exponential power shape other than 1 and a point below the mean. One more case should check that an F value of 0 gives what it gives today.

@@ -29,6 +29,32 @@
     return j - i;
 }
 
+// |z|^(2/a) / 2 for the standardised value z of the exponential power type:
+// the density falls as the exponential of its negative, and the cumulative
+// probability is the incomplete gamma function at it.
+double exp_power_falloff(double z, double a) { return elem::pow(std::fabs(z), 2 / a) / 2; }
+
+// ln of the untruncated exponential power density, whose norm is
+// scale 2^(a/2 + 1) Γ(a/2 + 1).
+double exp_power_log_density(const DistSlot& s, double x) {
+    const double z = (x - s.mean) / s.scale;
+    const double k = s.shape_a / 2 + 1;
+    return -exp_power_falloff(z, s.shape_a) - elem::log(s.scale) - k * elem::log(2.0) - log_gamma(k);
+}
+
+// ln of the F density: with r = d1 x / d2, that of
+// (1 + 1/r)^(-d1/2) (1 + r)^(-d2/2) / (x B(d1/2, d2/2)). The beta function is
+// taken in logarithms, since B itself underflows for large shapes. NaN at 0,
+// where the terms may be infinities of opposite sign.
+double fisher_f_log_density(const DistSlot& s, double x) {
+    if (!(x > 0)) return kNaN;
+    const double a = s.shape_a / 2;
+    const double b = s.shape_b / 2;
+    const double r = s.shape_a * x / s.shape_b;
+    const double log_beta = log_gamma(a) + log_gamma(b) - log_gamma(a + b);
+    return -a * elem::log1p(1 / r) - b * elem::log1p(r) - elem::log(x) - log_beta;
+}
+
 double kolmogorov_smirnov_continuous(const double* cdf, int n) {
     double d = 0;
     for (int i = 0; i < n; ++i) {
@@ -98,7 +124,7 @@
 double closed_cumulative(const DistSlot& s, int base, double x) {
     if (base == kExpPower) {
         const double z = (x - s.mean) / s.scale;
-        const double p = incomplete_gamma(s.shape_a / 2, elem::pow(std::fabs(z), 2 / s.shape_a) / 2);
+        const double p = incomplete_gamma(s.shape_a / 2, exp_power_falloff(z, s.shape_a));
         return z < 0 ? 0.5 - p / 2 : 0.5 + p / 2;
     }
     if (!(x > 0)) return 0;
@@ -122,8 +148,9 @@
 
 // ln density of the untruncated slot at x inside its support, written out
 // for the types whose fits are most often met far in a tail (the counts of
-// the Poisson, binomial and geometric, the exponential and the gamma); NaN
-// for the others.
+// the Poisson, binomial and geometric, the exponential and the gamma) and for
+// the two that closed_cumulative serves (the exponential power and the F);
+// NaN for the others, and for the F at 0.
 double formula_log_density(const DistSlot& s, double x) {
     switch (kDensityAlias(s.dtype)) {
         case kPoisson:
@@ -137,6 +164,10 @@
             return -elem::log(s.mean) - x / s.mean;
         case kGamma:
             return (s.shape_a - 1) * elem::log(x / s.scale) - x / s.scale - elem::log(s.scale) - log_gamma(s.shape_a);
+        case kExpPower:
+            return exp_power_log_density(s, x);
+        case kFisherF:
+            return fisher_f_log_density(s, x);
         default:
             return kNaN;
     }
@@ -151,6 +182,8 @@
     if (d > 0 || place_of(s, x) != Place::inside) return elem::log(d);
     double l = log_density(s, x);
     if (std::isnan(l)) l = formula_log_density(s, x);
+    // No formula for the type, or none at this point (the F at 0): the
+    // logarithm of the density as it stands.
     if (std::isnan(l)) return elem::log(d);
     return l + (s.t_tail != kNoTail ? -s.t_log_kept : elem::log(s.t_factor));
 }
